Reading the clipboard can give answers that do not match its contents. Text taken once from another program keeps coming back after that program has copied something new. A bitmap we place ourselves is announced as CF_DIB too, yet reading CF_DIB gives null, and a placed DIB cannot be read as CF_BITMAP at all. The format count includes another program's registered formats only after they have been read.

Each opening should see current foreign data, and placing data should end what was read from elsewhere. A placed picture should be announced, counted and readable in both picture formats.

The Board stores two kinds of handle under one flag. An entry with derived false came in through SetClipboardData, and one with derived true was made by GetClipboardData from another program's data. The flag is consulted in publish, which skips derived entries, but GetClipboardData and IsClipboardFormatAvailable treat any entry they find as the answer. That is the common root of what goes wrong on the reading side.

The stale paste is the worst of it. GetClipboardData converts foreign data and stores the result with Entry{made, true}, and a later call finds that entry before it looks at QClipboard. The comment above Entry says that dropIfForeign works by comparing QClipboard's answer with the QMimeData we published. While foreign data is on the clipboard, published is null, as the test in GetClipboardData implies, so there is probably nothing to compare and the converted entry survives.

Take another program that copies "A". We open, read CF_TEXT, get a block with "A" and close. The program then copies "B", and we open and read again. With the present lines the second read returns the first handle, which still holds "A". Once converted entries are discarded at the start of a new opening, the second read goes to QClipboard, converts "B" and returns a fresh handle.

I considered remembering the foreign QMimeData pointer and comparing it in the same way as published. That rests on every platform plugin answering a new object for every new copy, which I would not assume: a plugin may well keep one wrapper object for whatever the system clipboard holds. Tying the conversion to one opening needs no such assumption, and repeated reads within one opening still share a handle.

The moment of discarding matters for handle lifetime. Freeing at CloseClipboard would be tidy, but a caller that still uses its block just after closing would then lose it. Freeing at the next OpenClipboard is gentler. OpenClipboard may also be called again by the thread that already has it open, and that must not invalidate handles it has just received, so the discarding happens only when open is still false on entry.

The second problem concerns our own pictures. IsClipboardFormatAvailable answers TRUE for CF_DIB when the contents are ours and a CF_BITMAP entry exists. GetClipboardData returns null for that same request, because it stops as soon as published is set. The reverse direction is missing from both functions: with only a CF_DIB placed, CF_BITMAP is neither announced nor made. A caller that checks first and then reads is misled in the first case and refused in the second.

All the pieces for the conversion are already in use. imageOfBitmap and dibOf lead from a bitmap to a packed DIB, and bitmapFromDib leads back. So I make the counterpart on first request from the placed picture and keep it as an entry of its own kind. For a placed CF_BITMAP, reading CF_DIB changes from null to a global block holding the DIB, and reading it again returns the same handle. This works from the entries alone, so it also holds without an application object.

The announcement should use the very same function as the read. SetClipboardData accepts any global block as CF_DIB, so a block of junk bytes can be placed, and announcing CF_BITMAP just because a CF_DIB entry exists would recreate the present contradiction. The price is that the first availability check for the counterpart format performs the conversion. It happens once for each placed picture, and the following read then costs nothing.

With two kinds of made entry, a bool no longer says enough, so the entry records its origin: placed, made from our other picture format, or converted from foreign data. The lifetimes differ. A converted entry ends with the next opening, while a picture's counterpart must live exactly as long as the placed picture it was made from. If a new CF_BITMAP is placed, a DIB made from the old one shows the old pixels and has to go before publish runs.

SetClipboardData therefore has three things to clear: the old entry of the same format, all converted entries, and a counterpart made from the replaced picture. Converted entries have to go because publish replaces the foreign contents, so text read from the other program no longer belongs to what is on the clipboard. The handle being placed may itself be one that GetClipboardData answered earlier. Each of these steps takes it as a handle to keep, so it changes owner entry without being freed.

publish needs care as well. It leaves the DIB out when entries.count(CF_BITMAP) is nonzero, and once a bitmap made from that DIB can sit in the map, the count would suppress the image on the next publication. The function that makes the counterpart answers null when CF_BITMAP was placed itself, so publish can rely on it and keep the present precedence. It also means that a DIB is decoded once and not again at every publication. The call may insert into the std::map being iterated, which leaves the iterators valid.

CountClipboardFormats adds up the four fixed formats and then every entry from 0xC000 upwards. For foreign data those entries exist only if somebody has read them, so the count depends on history. I count the placed ones from the entries, which still includes ids that were placed without being registered, and ask the foreign data about each registered name. Another thread still gets the placed registered formats alone, since QClipboard must not be touched there. The whole count now runs under one lock, so it works on an inner function and not on IsClipboardFormatAvailable, which takes the same mutex.

For callers, the text paths remain as they are apart from fresh foreign text. The update handler that enables Paste asks for CF_TEXT, which involves no picture conversion. The edit control reads CF_TEXT and gets a handle owned by the clipboard as before. A program that places only a DIB will see the count rise by one, because CF_BITMAP is then offered too, and without an application object a lone bitmap counts as two formats.

Tests should copy "A" and then "B" through QClipboard directly, with an opening and a read after each, and expect "B" the second time. They should also place a bitmap, read CF_DIB twice and expect one handle, then place a second bitmap and expect the DIB to show its pixels. Placing a DIB, reading it as CF_BITMAP and then placing a registered format should leave the image on QClipboard. A junk CF_DIB block should make CF_BITMAP both unavailable and unreadable. Finally, the count over a foreign registered format should be the same before and after that format is read.

@@ -25,15 +25,24 @@
 // Keeps placed handles in a single Board, one Entry for each format, and mirrors them to
 // QClipboard as one QMimeData that is rebuilt on every SetClipboardData. The pointer to that
 // QMimeData marks the contents as ours: when QClipboard answers a different one, dropIfForeign
-// frees the entries and forgets the owner. Data from another program is converted on request and
-// kept as a derived entry. Placing, reading and emptying need OpenClipboard first on the same
-// thread; the Board's mutex guards the state.
+// frees the entries and forgets the owner. Beside the placed entries the Board keeps those it made
+// itself: the second format of a placed picture, which lasts as long as the placed one, and data of
+// another program, converted on request and kept until the clipboard is opened anew. Placing,
+// reading and emptying need OpenClipboard first on the same thread; the Board's mutex guards the
+// state.
 constexpr const char* kSvgMime = "image/svg+xml";
+
+// Where an entry's handle comes from. All are owned and freed alike, but publish mirrors only the
+// placed ones.
+enum class Origin {
+  Placed,     // given to SetClipboardData
+  Sibling,    // made from the picture placed in the other picture format
+  Converted,  // made from what another program placed
+};
 
 struct Entry {
   HANDLE handle = nullptr;
-  // Derived entries are owned and freed like the others, but publish leaves them out.
-  bool derived = false;  // made from what another program placed
+  Origin origin = Origin::Placed;
 };
 
 struct Board {
@@ -85,6 +94,33 @@
   }
 }
 
+// The entry of a format that was itself given to SetClipboardData, else null.
+const Entry* placedEntry(const Board& b, UINT format) {
+  const auto it = b.entries.find(format);
+  return it != b.entries.end() && it->second.origin == Origin::Placed ? &it->second : nullptr;
+}
+
+// Takes a format's entry out and frees its handle, unless that is keep, which the caller is about
+// to store again.
+void dropEntry(Board& b, UINT format, HANDLE keep) {
+  const auto it = b.entries.find(format);
+  if (it == b.entries.end()) return;
+  if (it->second.handle != keep) freeHandle(format, it->second.handle);
+  b.entries.erase(it);
+}
+
+// The same for everything that was converted from another program's data.
+void dropConverted(Board& b, HANDLE keep) {
+  for (auto it = b.entries.begin(); it != b.entries.end();) {
+    if (it->second.origin != Origin::Converted) {
+      ++it;
+      continue;
+    }
+    if (it->second.handle != keep) freeHandle(it->first, it->second.handle);
+    it = b.entries.erase(it);
+  }
+}
+
 void clearEntries(Board& b) {
   for (auto& [format, e] : b.entries) freeHandle(format, e.handle);
   b.entries.clear();
@@ -162,6 +198,45 @@
   return out;
 }
 
+HGLOBAL globalDib(const QImage& image) {
+  const QByteArray dib = dibOf(image);
+  return globalOf(dib.constData(), size_t(dib.size()), false);
+}
+
+// The other format of a picture; 0 for formats that are not one of the two.
+UINT siblingOf(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+      return CF_DIB;
+    case CF_DIB:
+      return CF_BITMAP;
+    default:
+      return 0;
+  }
+}
+
+// A picture format that was not placed, made from the one that was. The result is kept as an entry,
+// so each placed picture is converted once. Null when the format has an entry of another origin,
+// when its sibling was not placed, or when the placed data is not a picture.
+HANDLE siblingHandle(Board& b, UINT format) {
+  const UINT other = siblingOf(format);
+  const Entry* source = other ? placedEntry(b, other) : nullptr;
+  if (!source) return nullptr;
+  const auto it = b.entries.find(format);
+  if (it != b.entries.end()) return it->second.origin == Origin::Sibling ? it->second.handle : nullptr;
+  HANDLE made = nullptr;
+  if (format == CF_DIB) {
+    const QImage image = imageOfBitmap(reinterpret_cast<HBITMAP>(source->handle));
+    if (!image.isNull()) made = globalDib(image);
+  } else {
+    // SetClipboardData takes any block as CF_DIB, so this is where a bad one shows.
+    const QByteArray dib = bytesOf(source->handle);
+    made = bitmapFromDib(dib.constData(), size_t(dib.size()));
+  }
+  if (made) b.entries[format] = Entry{made, Origin::Sibling};
+  return made;
+}
+
 // Everything placed so far, as Qt mime data.
 void publish(Board& b) {
   QClipboard* cb = system();
@@ -169,7 +244,7 @@
   // A new object each time, because setMimeData takes ownership of the one it is given.
   auto* md = new QMimeData;
   for (const auto& [format, e] : b.entries) {
-    if (e.derived) continue;
+    if (e.origin != Origin::Placed) continue;
     switch (format) {
       case CF_TEXT:
         md->setText(textOf(e.handle));
@@ -178,15 +253,11 @@
         md->setImageData(imageOfBitmap(reinterpret_cast<HBITMAP>(e.handle)));
         break;
       case CF_DIB:
-        // Both formats would fill the same image slot, so a CF_BITMAP entry takes precedence over
-        // the DIB.
-        if (!b.entries.count(CF_BITMAP)) {
-          const QByteArray dib = bytesOf(e.handle);
-          if (HBITMAP bmp = bitmapFromDib(dib.constData(), size_t(dib.size()))) {
-            md->setImageData(imageOfBitmap(bmp));
-            DeleteObject(bmp);
-          }
-        }
+        // Both formats would fill the same image slot, so a placed CF_BITMAP takes precedence over
+        // the DIB: siblingHandle answers null then. Otherwise it may insert an entry, which leaves
+        // the iteration over the map intact.
+        if (HANDLE bmp = siblingHandle(b, CF_BITMAP))
+          md->setImageData(imageOfBitmap(reinterpret_cast<HBITMAP>(bmp)));
         break;
       case CF_METAFILEPICT:
         // The block stays locked until metafileSvg is done, as p points into it.
@@ -227,6 +298,55 @@
   }
 }
 
+// What another program has on the clipboard. Null while the contents are ours, as a format without
+// an entry has then not been placed, and null without an application object.
+const QMimeData* foreignData(const Board& b) {
+  QClipboard* cb = b.published ? nullptr : system();
+  return cb ? cb->mimeData() : nullptr;
+}
+
+// Whether foreign data can be read as a format; converts nothing.
+bool foreignOffers(const Board& b, const QMimeData& md, UINT format) {
+  switch (format) {
+    case CF_TEXT:
+      return md.hasText();
+    case CF_BITMAP:
+    case CF_DIB:
+      return md.hasImage();
+    default: {
+      const std::string mime = registeredMime(b, format);
+      return !mime.empty() && md.hasFormat(QString::fromStdString(mime));
+    }
+  }
+}
+
+// Foreign data as a new handle of a format, null when it is not offered.
+HANDLE convertForeign(const Board& b, const QMimeData& md, UINT format) {
+  if (!foreignOffers(b, md, format)) return nullptr;
+  switch (format) {
+    case CF_TEXT: {
+      const std::string t = toAnsi(md.text());
+      return globalOf(t.data(), t.size(), true);
+    }
+    case CF_BITMAP:
+      return bitmapFromImage(qvariant_cast<QImage>(md.imageData()));
+    case CF_DIB:
+      return globalDib(qvariant_cast<QImage>(md.imageData()));
+    default: {
+      const QByteArray bytes = md.data(QString::fromStdString(registeredMime(b, format)));
+      return globalOf(bytes.constData(), size_t(bytes.size()), false);
+    }
+  }
+}
+
+// Whether a format can be read now. Converted entries are not asked, as the other program may have
+// replaced its data since. Call on the GUI thread with the mutex held, after dropIfForeign.
+bool available(Board& b, UINT format) {
+  if (placedEntry(b, format) || siblingHandle(b, format)) return true;
+  const QMimeData* md = foreignData(b);
+  return md && foreignOffers(b, *md, format);
+}
+
 // Call with the mutex held, as it reads open and opener. On refusal the error is already set.
 bool mayUse(Board& b) {
   if (!guiThread()) {
@@ -253,6 +373,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Another program may have copied something new since the last opening. Opening again while open
+  // keeps the handles that were already answered.
+  if (!b.open) dropConverted(b, nullptr);
   // A flag, not a count: the same thread may open again, which replaces openWindow, and one
   // CloseClipboard ends it.
   b.open = true;
@@ -301,10 +424,14 @@
     return nullptr;
   }
   dropIfForeign(b);
-  auto it = b.entries.find(format);
-  // Setting the same handle again must not free it, as it is about to be stored.
-  if (it != b.entries.end() && it->second.handle != data) freeHandle(format, it->second.handle);
-  b.entries[format] = Entry{data, false};
+  // Setting a handle that is already here must not free it, as it is about to be stored.
+  dropEntry(b, format, data);
+  // publish is going to replace what another program placed.
+  dropConverted(b, data);
+  // A picture made from the entry just replaced would still show the old pixels.
+  const UINT other = siblingOf(format);
+  if (other && !placedEntry(b, other)) dropEntry(b, other, data);
+  b.entries[format] = Entry{data, Origin::Placed};
   publish(b);
   return data;
 }
@@ -316,30 +443,12 @@
   dropIfForeign(b);
   auto it = b.entries.find(format);
   if (it != b.entries.end()) return it->second.handle;
-  // What another program placed, made into our handles once.
-  QClipboard* cb = system();
-  const QMimeData* md = cb ? cb->mimeData() : nullptr;
-  // If the contents are ours, a format without an entry has not been placed, and there is nothing
-  // foreign to convert.
-  if (!md || b.published) return nullptr;
-  HANDLE made = nullptr;
-  if (format == CF_TEXT && md->hasText()) {
-    const std::string t = toAnsi(md->text());
-    made = globalOf(t.data(), t.size(), true);
-  } else if (format == CF_BITMAP && md->hasImage()) {
-    made = bitmapFromImage(qvariant_cast<QImage>(md->imageData()));
-  } else if (format == CF_DIB && md->hasImage()) {
-    const QByteArray dib = dibOf(qvariant_cast<QImage>(md->imageData()));
-    made = globalOf(dib.constData(), size_t(dib.size()), false);
-  } else {
-    const std::string mime = registeredMime(b, format);
-    if (!mime.empty() && md->hasFormat(QString::fromStdString(mime))) {
-      const QByteArray bytes = md->data(QString::fromStdString(mime));
-      made = globalOf(bytes.constData(), size_t(bytes.size()), false);
-    }
-  }
+  if (HANDLE sibling = siblingHandle(b, format)) return sibling;
+  // What another program placed, made into our handles once for each opening.
+  const QMimeData* md = foreignData(b);
+  HANDLE made = md ? convertForeign(b, *md, format) : nullptr;
   // Storing the new handle gives the clipboard ownership, so the caller must not free it.
-  if (made) b.entries[format] = Entry{made, true};
+  if (made) b.entries[format] = Entry{made, Origin::Converted};
   return made;
 }
 
@@ -349,32 +458,28 @@
   if (!guiThread()) return FALSE;
   std::lock_guard lock(b.mutex);
   dropIfForeign(b);
-  if (b.entries.count(format)) return TRUE;
-  if (b.published) return format == CF_DIB ? b.entries.count(CF_BITMAP) > 0 : FALSE;
-  QClipboard* cb = system();
-  const QMimeData* md = cb ? cb->mimeData() : nullptr;
-  if (!md) return FALSE;
-  switch (format) {
-    case CF_TEXT:
-      return md->hasText();
-    case CF_BITMAP:
-    case CF_DIB:
-      return md->hasImage();
-    default: {
-      const std::string mime = registeredMime(b, format);
-      return !mime.empty() && md->hasFormat(QString::fromStdString(mime));
-    }
-  }
+  return available(b, format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
+  Board& b = board();
+  const bool gui = guiThread();
+  // Held for the whole count, so this must not call IsClipboardFormatAvailable, which locks the
+  // same non-recursive mutex.
+  std::lock_guard lock(b.mutex);
+  if (gui) dropIfForeign(b);
   int n = 0;
-  for (UINT f : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT, CF_DIB}) n += IsClipboardFormatAvailable(f) ? 1 : 0;
-  // The lock is taken after the loop because IsClipboardFormatAvailable locks the same
-  // non-recursive mutex.
-  Board& b = board();
-  std::lock_guard lock(b.mutex);
-  for (const auto& [format, e] : b.entries) n += format >= 0xC000;
+  // From the entries and not from the registered names, as ids may be placed without a name.
+  for (const auto& [format, e] : b.entries) n += format >= 0xC000 && e.origin == Origin::Placed;
+  // The rest may ask QClipboard, which belongs to the GUI thread.
+  if (!gui) return n;
+  for (UINT f : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT, CF_DIB}) n += available(b, f) ? 1 : 0;
+  if (const QMimeData* md = foreignData(b)) {
+    for (size_t i = 0; i < b.registered.size(); ++i) {
+      const UINT f = UINT(0xC000 + i);
+      if (!placedEntry(b, f) && foreignOffers(b, *md, f)) ++n;
+    }
+  }
   return n;
 }
 
